The start-up test can judge a run by the screen dump of an earlier one, so a run that leaves no dump may still pass. Each run should be judged by its own screen, and the missing-folder, missing-rules and rules-without-database cases should also show that the script never ran.

`run` passes `--dump-screen tela.txt`, waits for `std::system` and then opens `tela.txt` in `folder_`. It neither clears that file beforehand nor checks that the stream opened. All the runs in the test share one folder, so a program that exits without dumping its screen leaves the previous dump in place, and `run` returns it as the current screen.

The `no-such-folder` run is where this matters. It expects exit status 1 and the text ending in ": 1", which is also what the `vazio` run before it leaves on the screen. Suppose the program fails for an unrelated reason, exits with 1 and writes no dump: under the present lines `screen` holds the `vazio` text and both checks pass. With `tela.txt` removed before the command, the same failure gives an empty `screen`, so the message check fails, and an expectation on `in.is_open()` says directly that no dump was written. I could give each run its own dump name, but then the name would have to be threaded through the command. Removing the one file is simpler, and `fs::remove` returns false without throwing when the file is absent, as on the first run.

The stops are also checked unevenly. Only the `vazio` run asserts that "nunca" is absent from the screen. The `no-such-folder` and `sem-regras` runs should assert it too, because a program that reports the error and then carries on with the script is exactly what this test should catch.

One combination is missing as well: rule files present, database absent. In `vazio` everything is missing, so error 1 there does not show that the database alone is enough to cause it. A `sem-banco` folder holding just `regras.rgr` and `portug.exc` should give exit status 1, error number 1 and the `DIFONES2` line. I expect this to hold today, since an empty folder already reports the database rather than the rules. `run` returns a value, so its new check has to be an `EXPECT_` and not an `ASSERT_`.

@@ -33,8 +33,11 @@
         std::string command = std::string("cd ") + folder_.string() + " && " + PARLENDO_BINARY_DIR +
                               "/parlendo --headless --keys '{#13}' --audio dir:out --dump-screen tela.txt"
                               " --settings oralix.ini s.plo >saida.txt 2>&1";
+        // The dump of an earlier run must not pass for this one's.
+        fs::remove(folder_ / "tela.txt");
         int status = std::system(command.c_str());
         std::ifstream in(folder_ / "tela.txt");
+        EXPECT_TRUE(in.is_open()) << "no screen dump from the run with " << data.string();
         std::stringstream ss;
         ss << in.rdbuf();
         screen = ss.str();
@@ -54,10 +57,21 @@
 
     EXPECT_EQ(run(folder_ / "no-such-folder", screen), 1);
     EXPECT_NE(screen.find("Erro de inicializa\xC3\xA7\xC3\xA3o: 1"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("nunca"), std::string::npos) << "the script never ran";
+
+    // The rule files alone are not enough: the database is what is missing.
+    fs::create_directories(folder_ / "sem-banco");
+    std::ofstream(folder_ / "sem-banco" / "regras.rgr") << "(K)=k\n(A)=a \n";
+    std::ofstream(folder_ / "sem-banco" / "portug.exc") << "\n";
+    EXPECT_EQ(run(folder_ / "sem-banco", screen), 1);
+    EXPECT_NE(screen.find("Erro de inicializa\xC3\xA7\xC3\xA3o: 1"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Banco de dados de voz: DIFONES2"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("nunca"), std::string::npos) << "the script never ran";
 
     writeTinyDatabase(folder_ / "sem-regras", {{"$KA", {100, 10}}});
     EXPECT_EQ(run(folder_ / "sem-regras", screen), 1);
     EXPECT_NE(screen.find("Erro de inicializa\xC3\xA7\xC3\xA3o: 2"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("nunca"), std::string::npos) << "the script never ran";
 
     // With everything there the script runs.
     std::ofstream(folder_ / "sem-regras" / "regras.rgr") << "(K)=k\n(A)=a \n";
